Some tests here make their checks inside the handler that drives a modal dialog. When such a check fails, the handler stops but the dialog stays open, so the run hangs instead of reporting the failure and going on. The helper that changes the selected answer has the opposite weakness. If no dialog appears at all, it says nothing, and a test that expects no change can pass without having tried one. A failed check in these handlers should end as an ordinary test failure, and a missing answer dialog should fail the test. No existing check may be weakened.

The QtTest macros QVERIFY and QCOMPARE record a failure and then return from the function they stand in. Inside a lambda given to kit::whenModal, that function is the lambda and not the test. The lambda is also the only code that closes the dialog, so a failed check skips the closing step. The modal exec() then waits for a user who does not exist, and the run stands still until the test library's watchdog or a person stops it.

Three handlers have this shape in the lines I am looking at. changeSelected checks QVERIFY(answerDialog) before it presses anything. The handler for TForm11 checks QVERIFY(view) first. The one in dialogClosingWays begins with two QCOMPARE calls. The handler that measures Label2 for a long old answer probably makes its geometry checks before it closes the dialog too, so I treat it the same way. pressEsc adds one more route: when its focus comparison fails, it returns without sending the key.

The second weakness is in changeSelected alone. It registers the handler, clicks Button4 and returns. Nothing records whether a dialog came up. Callers that leave by "exit", "esc" or the close box probably expect no message and an unchanged list, and a Button4 that opens nothing gives exactly that result.

Take dialogClosingWays with a Label2 that wrongly shows an empty text instead of "Παλιά". Today the comparison fails, the lambda returns, the dialog is still visible and dialog.exec() does not come back. With the new helper, driveModal regains control after the action, sees that isVisible() is true and closes the dialog. exec() returns, and the mismatch between the two texts is the failure that gets reported.

Now take changeSelected with "Καινούρια" typed and "exit" as the way out, on a form whose Button4 opens no dialog. Today the helper returns quietly and the caller goes on to compare a list that nobody touched. With the new lines the value behind opened is still false after the click, so QVERIFY(*opened) fails inside the helper. That marks the running test as failed even though the return only leaves changeSelected.

The obvious shortcut is to close whatever is still open after the handler and say nothing. I reject it because it would hide real faults. If Esc stopped closing TForm10, a silent close would leave the dialog in much the same state as a cancel, and the test would probably pass. So driveModal closes the dialog and then calls QFAIL, unless QTest::currentTestFailed() shows that a check has already reported something. An unexpected open dialog is therefore always a failure, and the first cause is not buried under a second message.

Another way would be to reorder each handler so that it stores its findings in variables, closes the dialog and leaves the checks to the test body. That suits a single boolean such as minimised, but it would spread the geometry and text comparisons over many variables, and pressEsc would still return early. One wrapper around the action covers every early return, including those in functions that the action calls. Changing kit::whenModal itself would reach every other test program that uses it, which is more than this problem needs.

The flag in changeSelected needs some care about lifetime. If no dialog appears, the registered handler may still be waiting after changeSelected has returned, and it could then fire for a later dialog. A local bool captured by reference would dangle at that point. A shared_ptr<bool> captured by value stays valid, and it fits the [=] capture the lambda already has. std::make_shared and std::function are available because test_kit.h includes both memory and functional.

The isVisible() test must not fail on dialogs that close properly. The buttons, Esc and close() all act synchronously, and TForm10 and TForm11 both route closing through done(), which hides the dialog before the handler returns, as QDialog does. The dialog object should outlive the handler, because the handler runs inside the event loop of exec(). A null pointer is passed on to the action, where a qobject_cast check can report it, and driveModal then leaves it alone.

One assumption still has to be checked by running the suite: that Button4 opens the answer dialog before the program looks at whether the survey is still editable. It probably does, since TForm10 only collects the text and its caller checks and stores it afterwards. The other things to confirm are that all the ways of leaving the dialogs still pass, and that temporarily breaking a comparison in a handler gives one failure and a finished run. The comments at the top and in pressEsc should say which helper to use, so that the next handler with checks does not bring the hang back.

@@ -34,7 +34,9 @@
 // globals before a form is opened, because the forms read them at construction, and init resets
 // them for every test. Results are checked through the form's widgets and through storedQuestions
 // and storedAnswers, which read the database directly. Dialogs that run modally are driven by a
-// kit::whenModal handler, which must be registered before the click that opens them.
+// kit::whenModal handler, which must be registered before the click that opens them. A handler
+// that makes checks is registered through driveModal, so that a failed check cannot leave its
+// dialog open and the test waiting for it.
 const QString kNotStored = QStringLiteral("Η καταχώρηση δεν έχει πραγματοποιηθεί.");
 const QString kNotChanged = QStringLiteral("Η αλλαγή δεν έχει πραγματοποιηθεί.");
 const QString kNotDeleted = QStringLiteral("Η διαγραφή δεν έχει πραγματοποιηθεί.");
@@ -72,7 +74,8 @@
     // The offscreen platform does not activate a modal dialog by itself.
     QApplication::setActiveWindow(dialog);
     target->setFocus();
-    // Fails the test at once if the key would land anywhere else.
+    // Fails the test if the key would land anywhere else. The key is then not sent and the dialog
+    // stays open, which driveModal takes care of.
     QCOMPARE(QApplication::focusWidget(), target);
     QTest::keyClick(target, Qt::Key_Escape);
 }
@@ -108,15 +111,36 @@
 
 int selectedEntries(const QuestionForm* form) { return form->ListBox1->selectedItems().size(); }
 
+// Hands the next modal dialog to `action`, as kit::whenModal does. A failed check inside `action`
+// returns from the action only, and the dialog's exec() would then never return. So a dialog that
+// is still open after the action is closed here.
+void driveModal(const std::function<void(QWidget* dialog)>& action)
+{
+    kit::whenModal([action](QWidget* dialog) {
+        action(dialog);
+        if (!dialog || !dialog->isVisible())
+            return;
+        dialog->close();
+        // Without a failed check the action meant to close the dialog and did not manage to, which
+        // must not pass unnoticed.
+        if (!QTest::currentTestFailed())
+            QFAIL("The handler left the modal dialog open.");
+    });
+}
+
 // Runs the change of the selected answer, typing `typed` in the dialog and
-// leaving it by `how`: "change", "exit", "esc" or "closebox".
+// leaving it by `how`: "change", "exit", "esc" or "closebox". Fails the test
+// when the answer dialog does not open.
 void changeSelected(QuestionForm* form, const QString& typed, const QString& how = QStringLiteral("change"))
 {
     // Registered before Button4 is pressed, because the click opens the dialog modally and returns
-    // only after it closes. The dialog must be a TForm10.
-    kit::whenModal([=](QWidget* dialog) {
+    // only after it closes. The dialog must be a TForm10. The flag is shared with the handler,
+    // which may outlive this call when no dialog opens.
+    const auto opened = std::make_shared<bool>(false);
+    driveModal([=](QWidget* dialog) {
         auto* answerDialog = qobject_cast<TForm10*>(dialog);
         QVERIFY(answerDialog);
+        *opened = true;
         answerDialog->Edit1->setText(typed);
         // "change" accepts, "exit" presses Button1, "esc" goes through pressEsc, and anything else
         // closes the window.
@@ -130,6 +154,8 @@
             answerDialog->close();
     });
     form->Button4->click();
+    // Otherwise a test that expects no change would pass without any dialog.
+    QVERIFY(*opened);
 }
 } // namespace
 
@@ -761,7 +787,7 @@
         // minimised is read inside the handler, while the view is open.
         bool minimised = false;
         QStringList numbers;
-        kit::whenModal([&](QWidget* dialog) {
+        driveModal([&](QWidget* dialog) {
             auto* view = qobject_cast<TForm11*>(dialog);
             QVERIFY(view);
             minimised = window->isMinimized();
@@ -963,7 +989,7 @@
         dialog.OldAnswer = QStringLiteral("Παλιά");
         bool blankKeptOpen = false;
         // Runs inside dialog.exec() below; all checks on the open dialog happen here.
-        kit::whenModal([&](QWidget* modal) {
+        driveModal([&](QWidget* modal) {
             QCOMPARE(modal, &dialog);
             QCOMPARE(dialog.Label2->toPlainText(), QStringLiteral("Παλιά"));
             // A blank text is refused and the dialog stays.
@@ -999,7 +1025,7 @@
         // word.
         dialog.OldAnswer = QString(150, QChar(0x03A9)); // one word of 150 letters
         QCOMPARE(ui::characterLimit(dialog.Edit1), 150);
-        kit::whenModal([&](QWidget*) {
+        driveModal([&](QWidget*) {
             const QRect shownAt = dialog.Label2->geometry();
             // The whole text fits the box it is drawn in, above the entry:
             // nothing is left to scroll to.
